On the weapon card, changing the barrel count or the weapon kind silently clears the barrel numbers beyond the new limit. Lowering the count also clears surplus calibres. If the change was a slip, correcting it leaves those fields empty, and the person has to type the values again or may save without them.

While the same edit is under way, values cleared this way should come back once the weapon has those barrels again. Anything entered meanwhile wins, and a calibre locked by the model is left alone. Numbers the person agreed to clear stay cleared. Nothing is carried past a save, a cancel or a move to another record.

The loss starts in the notifier callback of TFHWeaponNumbersCleaner. On an edit of the barrel count, the kind or the class, it works out BarrelLimit and calls Clear, which empties every barrel number after that limit. The constructor comment says that this happens without a question. Nothing records what the fields held, so the clearing is final as soon as the count changes.

Take a combined weapon with a count of 3 and the numbers "A1", "B2" and "C3". The person types 1 by mistake, so BarrelLimit gives 1 and Clear empties barrels 2 to 4. The person then corrects the count to 3. Clear(3) empties only barrel 4, and barrels 2 and 3 stay empty. If the record is saved now, only "A1" is left to be stored.

The kind has the same trap. BarrelLimit returns 1 for a weapon that is not combined, so picking a wrong kind for a moment drops everything after the first barrel, and picking the right one brings nothing back. Emptying the count of a combined weapon before typing a new one is probably worse. If BarrelCount gives 0 for an empty field, the limit is 0 and all four numbers go.

The calibres follow the same pattern in TFHWeapon_KalibrFields. When a calibre lies beyond the count, is not null and is still enabled, its Apply calls calibre->Clear() and then locks the field. A later, larger count unlocks the field, but the field is empty by then.

One remedy would be to ask before clearing, as the cleaner's own Apply does with its message box. I decide against it. A person who corrects a count would face a question at each step, and a question in the middle of typing is more annoying than the clearing itself. Another would be to leave surplus values in place until the post, but then the card would show numbers for barrels the weapon does not have, and the question before the post would come up far more often. Keeping the cleared values and putting them back leaves the visible behaviour of a deliberate reduction as it is.

Both handlers need the same bookkeeping, so I put it in one small class, TClearedBarrelValues, with one optional core::Variant per barrel. Clear stores a value only when the field is not null, and then empties the field. That condition matters for stepwise changes. Going from 3 to 2 keeps "C3". Going on to 1 keeps "B2", and the third field, already empty, must not overwrite "C3" with nothing. Returning to 3 then restores both numbers.

Restore writes the kept value only if the field is still null, and drops it in either case. A number typed in the meantime is the newer intention, so it wins. Dropping the older value also prevents it from turning up at some later edit, after the person has emptied the field on purpose.

In the cleaner, the callback now calls FollowLimit, which goes through all four barrels: those above the limit are cleared and kept, the others are restored. In the example, the count of 1 leaves "A1" in the form and keeps "B2" and "C3". The count of 3 then gives "A1", "B2", "C3" and an empty fourth barrel. If the corrected count is 2, only "B2" returns, and "C3" stays kept for as long as the edit lasts.

The surplus question is a different case. There the person has read that surplus numbers exist and pressed OK, so bringing them back later would contradict the answer. Apply therefore keeps using the plain Clear, and it also calls Forget, so that an older kept value for the same barrel cannot reappear. Cancel still throws EAbort before either call, so it changes neither the fields nor the kept values.

The calibres need more care because the model can lock them too. I restore a calibre only after SetFieldEnabled has released this handler's own lock, and only if IsFieldEnabled then answers true. If it is still locked, the chosen model probably governs it, and an old value must not be written over what the model supplies, even when the model supplies nothing. In that case I forget the kept calibre, so it does not return unexpectedly at a later change of the count.

TFHWeapon_KalibrFields::Apply also runs when a record is merely shown, both from the constructor and on fvcRecordReplaced. The kind of change now reaches Apply, and only fvcEdited keeps or restores anything. A surplus calibre found while showing a record is cleared as before and is not kept. This also means I do not depend on whether the notifier or the scroll event arrives first when the card moves to another record.

The kept values must not outlive the edit, or one weapon's number could land in another weapon's record. TClearedBarrelValues therefore watches the card's dataset for evDataSetAfterPost, evDataSetAfterCancel and evDataSetAfterScroll and forgets everything on any of them. The dataset sends the scroll event after the cursor has stood on another record, which includes opening. A provisional save through PrePost sends its after-post event too, so it counts as a save here. I find that acceptable, since the record has then been written without those values. A post that is refused before writing sends no after-post event, so the values remain available while the person corrects the card.

The class derives from core::TWBaseClass because it subscribes through core::EventMethod with itself as the receiver, as the card handlers do. I include core/wbase.h for that. It is a member of each handler, so it lives exactly as long as the handler does. Its event method passes the event on, so other receivers still get it.

A test should pin down the round trip from 3 to 1 to 3 for numbers and for unlocked calibres, including the stepwise path through 2. It should also check that switching a combined weapon to a kind that is not combined and back restores the numbers within the count. The negative cases matter as much: a number typed in between stays, numbers cleared through the question do not return, a calibre locked by the model is not refilled, and after a post or a cancel a larger count brings nothing back.

@@ -4,6 +4,8 @@
  * form and joined again from them. Other handlers follow the weapon kind, the barrel count and the
  * model to decide which numbers, calibres and model columns can be edited, and to clear or fill
  * them. Two of them also hook the card's before-post event and can stop a save by throwing EAbort.
+ * Numbers and calibres that an edit of the kind or of the barrel count clears are kept while that
+ * edit lasts, and return when the weapon has their barrels again.
  * The handlers share the card and the virtual dataset, so the virtual fields are filled before the
  * handlers that read them are added.
  */
@@ -22,6 +24,7 @@
 #include "core/events.h"
 #include "core/format.h"
 #include "core/idle.h"
+#include "core/wbase.h"
 #include "qel/core/dialogrecordselector.h"
 #include "qel/core/qeldbc.h"
 #include "qel/core/qelprepareform.h"
@@ -138,6 +141,54 @@
 // How many barrel numbers the weapon may hold.
 int BarrelLimit(const ui::TDataSet& card, bool combined) { return combined ? BarrelCount(card) : 1; }
 
+// ---- values an edit cleared, kept in case the edit is taken back
+
+// Holds one value per barrel, for the barrel numbers or for the calibres. The values belong to the
+// edit under way: once the card's record is saved, its edit cancelled or another record shown, they
+// are forgotten, so that one weapon's values never reach another.
+class TClearedBarrelValues : public core::TWBaseClass {
+ public:
+  const char* ClassName() const override { return "TClearedBarrelValues"; }
+
+  // Called once, with the card's dataset: its events tell when the edit has ended.
+  void Watch(ui::TDataSet& card) {
+    for (const char* ended : {ui::evDataSetAfterPost, ui::evDataSetAfterCancel, ui::evDataSetAfterScroll})
+      core::InstallEventHandler(&card, ended, core::EventMethod(this, &TClearedBarrelValues::OnEditEnded));
+  }
+
+  // Clears the field and keeps its value. A field that is empty already leaves the value kept for
+  // its barrel alone: going from 3 barrels to 2 and then to 1 must not lose the third.
+  void Clear(int barrel, ui::TField& field) {
+    if (!ui::SFieldIsNull(field)) values_[barrel - 1].emplace(field.get_Value());
+    field.Clear();
+  }
+
+  // Puts the kept value back, unless the field was filled in the meantime. It is dropped either
+  // way, so it cannot return after the person has emptied the field on purpose.
+  void Restore(int barrel, ui::TField& field) {
+    std::optional<core::Variant>& value = values_[barrel - 1];
+    if (!value) return;
+    if (ui::SFieldIsNull(field)) {
+      EditIfBrowsing(field.DataSet());
+      field.set_Value(*value);
+    }
+    value.reset();
+  }
+
+  void Forget(int barrel) { values_[barrel - 1].reset(); }
+  void Forget() {
+    for (int barrel = 1; barrel <= kBarrelFieldCount; ++barrel) Forget(barrel);
+  }
+
+ private:
+  void OnEditEnded(core::TComEvent& event) {
+    Forget();
+    core::PassEvent(event);
+  }
+
+  std::optional<core::Variant> values_[kBarrelFieldCount];
+};
+
 // ---- the number split into barrels and joined back
 
 class TVFHWeaponNumbers : public ui::TVirtualFieldsHandler {
@@ -279,8 +330,8 @@
 class TFHWeaponNumbersCleaner : public TFHPreparedRecordFollower {
  public:
   // Surplus numbers are handled in two ways. An edit of the kind or of the barrel count clears
-  // them without a question, while the check on first idle and before a post goes through Apply,
-  // which asks.
+  // them without a question but keeps them, so that taking the edit back returns them. The check
+  // on first idle and before a post goes through Apply, which asks and then clears for good.
   TFHWeaponNumbersCleaner(ui::tCommonViewEditForm& form, ui::TDataSet& numbers)
       : TFHPreparedRecordFollower(form), numbers_(&numbers) {
     ui::TDataSet* card = GetDataSet();
@@ -292,8 +343,9 @@
             [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) {
               // The kind is read again here instead of being taken from TFHWeaponNumbersEnable, so
               // this does not depend on which of the two handlers is notified first.
-              if (ui::TDataSet* data = GetDataSet()) Clear(BarrelLimit(*data, IsCombinedWeapon(*data)));
+              if (ui::TDataSet* data = GetDataSet()) FollowLimit(BarrelLimit(*data, IsCombinedWeapon(*data)));
             });
+    cleared_.Watch(*card);
     Follow(false);
     // The hook is on the card, not on the virtual dataset, because it is the card's post that
     // stores the joined number.
@@ -319,6 +371,8 @@
     const std::string question =
         std::string(combined ? SWeaponSurplusCombined : SWeaponSurplusNotCombined) + "\r\n" + SWeaponClearSurplus;
     if (ui::MessageDlg(ui::mtWarning, question, {ui::mrOk, ui::mrCancel}) != ui::mrOk) throw ui::EAbort();
+    // The person agreed to lose these numbers: no later edit may bring one back.
+    cleared_.Forget();
     Clear(limit);
   }
 
@@ -340,6 +394,21 @@
     } catch (const ui::EAbort&) {
     }
     firstIdle_.reset();  // the last statement: the client is the one running this
+  }
+  // After an edit: the numbers beyond the limit are cleared and kept, and the barrels within it
+  // take back what an earlier edit cleared. With "A1", "B2", "C3" a limit of 1 leaves "A1", and a
+  // limit of 3 after it gives all three again.
+  void FollowLimit(int limit) {
+    ui::TDataSet* numbers = numbers_.Get();
+    if (!numbers || !numbers->Active()) return;
+    EditIfBrowsing(*numbers);
+    for (int barrel = 1; barrel <= kBarrelFieldCount; ++barrel) {
+      ui::TField& field = numbers->FieldByName(BarrelField(barrel));
+      if (barrel > limit)
+        cleared_.Clear(barrel, field);
+      else
+        cleared_.Restore(barrel, field);
+    }
   }
   // Clears by position, from limit + 1 up to 4: a limit of 2 clears barrels 3 and 4, and a limit
   // of 4 or more clears nothing. The joined number in the card changes only when the virtual
@@ -353,6 +422,7 @@
   }
 
   core::TSafeRef<ui::TDataSet> numbers_;
+  TClearedBarrelValues cleared_;
   std::unique_ptr<core::tIdleClient> firstIdle_;
 };
 
@@ -423,13 +493,19 @@
     if (!card || !card->FindField(kBarrelsField)) return;
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *card, kBarrelsField, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-        [this](ui::TField& barrels, const core::Variant&, ui::TFieldValueChangeKind) { Apply(barrels.DataSet()); });
-    Apply(*card);
+        [this](ui::TField& barrels, const core::Variant&, ui::TFieldValueChangeKind kind) {
+          Apply(barrels.DataSet(), kind);
+        });
+    cleared_.Watch(*card);
+    Apply(*card, ui::fvcRecordReplaced);
   }
   const char* ClassName() const override { return "TFHWeapon_KalibrFields"; }
 
  private:
-  void Apply(ui::TDataSet& card) {
+  // Calibres are kept and returned only for an edit of the count. A surplus calibre met while a
+  // record is merely shown is cleared for good.
+  void Apply(ui::TDataSet& card, ui::TFieldValueChangeKind kind) {
+    const bool edited = kind == ui::fvcEdited;
     const int count = BarrelCount(card);
     ui::TDataSetRecordController& controller = ui::CreateRecordController(card);
     for (int barrel = 1; barrel <= kBarrelFieldCount; ++barrel) {
@@ -442,11 +518,23 @@
       // otherwise make it fail for every surplus calibre.
       if (!enabled && !ui::SFieldIsNull(*calibre) && controller.IsFieldEnabled(calibre->FieldName())) {
         EditIfBrowsing(card);
-        calibre->Clear();
+        if (edited)
+          cleared_.Clear(barrel, *calibre);
+        else
+          calibre->Clear();
       }
       controller.SetFieldEnabled(this, kWeaponCalibreLock, calibre->FieldName(), enabled);
-    }
-  }
+      if (!edited || !enabled) continue;
+      // Asked after this handler's own lock is gone: a calibre that is still locked belongs to
+      // another rule, for instance to the chosen model, and the kept value no longer applies.
+      if (controller.IsFieldEnabled(calibre->FieldName()))
+        cleared_.Restore(barrel, *calibre);
+      else
+        cleared_.Forget(barrel);
+    }
+  }
+
+  TClearedBarrelValues cleared_;
 };
 
 // ---- the shooting capabilities some kinds of weapon must have
